The map view hands the scale bar a new points-per-kilometre value after every change of the visible area, so `setPointsPerKilometer` is the bar's hot path. The table of distances is checked only on bars that receive a single scale. Before anyone makes that path cheaper, the tests should pin down what one long-lived bar does: it follows a run of scales there and back, including unit changes, with the same results as a new bar. It also keeps its label and subviews, and stays as it is, picture included, when the same scale arrives again, even while hidden.

The scale bar is a small view, but it sits on a busy path. The map view hands it the points per kilometre after every change of the visible area, so a pan or a pinch can call `setPointsPerKilometer` many times in a row on the same object. Anyone who wants the map to move more smoothly will sooner or later look at this function and try to skip work in it.

The tests give such a person little protection today. The table loop builds `fresh` inside its body, sets the units, calls `setPointsPerKilometer` once and checks the result. Each row therefore describes the first call on a new bar. The usual situation on screen, where a bar already carries a distance, a text and a width from the previous call, does not occur in that loop.

The likely shortcuts all depend on that earlier state. One is to return early when the scale equals the last one. Another is to leave the frame alone when the text has not changed, and a third is to rebuild the label only now and then. Each can be right or subtly wrong, and a loop that gives each bar exactly one scale can tell very little about which it is.

This file holds tests, so I cannot make the function itself faster from here. What I can do for its speed is fix the results that any faster version must keep. I do not want a timing test, because its limit would depend on the machine and would fail for reasons unrelated to the bar. I also do not want to assert that the layer's `needsDisplay` stays false after a repeated scale. Whether the bar marks itself dirty in that case still has to be checked in its implementation, and a redundant redraw is a cost but not a wrong result.

The main addition reuses the existing table. After the loop over fresh bars, the fixture's own `view` goes through all the rows in order and then through them in reverse. The order matters, because a row reached from the opposite side has a different predecessor, so a value left over from the previous scale has two chances to show. At the turning point the last row is applied twice in succession, which also covers an unchanged scale with unchanged units.

Both passes should expect exactly what the fresh bars are held to, so I move the five checks into a free function, `expectShows`, that takes the bar and the row. It keeps the tolerance of 0.01 on the distance and the exact comparisons of text, width, x origin and alpha. A failure would now be reported at a line in the helper, so the trace has to name the row. The fresh loop keeps its `SCOPED_TRACE`, and the reused bar gets a trace that starts with "one bar, ", which tells the two situations apart.

During these passes I also check that `distanceLabel()` returns the same label object and that the number of subviews stays what it was at the start. A bar that created a label per call could still show the right text, yet it would allocate on every movement of the map and might pile up subviews. The label is made when the bar is created, so comparing it with the one seen before the first call is a fair expectation.

Units need a case of their own, since they come from the user default "km" and not from the argument. The present test sets 1000 points per kilometre with metric units and gets "100 m", then sets the same 1000 without them and gets "400 ft". It ends there and does not look at the width. I add the width of 122 for the "400 ft" bar, then switch back to metric and expect "100 m" with a width of 100.

A concrete shortcut shows what this buys. Suppose the bar stored one result per scale and refreshed it only the first time the units changed. The calls at 1000 would give "100 m", then "400 ft", and the present checks would pass. On the third call it would still show "400 ft" at 122 points, and the new checks would fail on both the text and the width.

The hidden state gets a second call as well. With a scale of 0 the bar has alpha 0 while the label keeps "100 m" and `distance()` stays 100. A second 0 must leave those three values alone. Without that check, a version that clears the distance when it finds the bar already hidden would pass, because the present test sends 0 only once before going on to the scale of 500000.

The last new case is the repeated scale on a visible bar. I set 1000 in metric units, take the frame and a picture, send 1000 three more times, and then compare. The frame must be equal, the text must be "100 m", the distance 100 and the alpha 1, and the second picture must match the first byte for byte. Both pictures come from the same view in the same state, so an exact comparison is reasonable here, while it would be fragile against a stored image.

Taking a picture means laying out the view, displaying its layer tree, and rendering into a 100 by 20 bitmap without alpha. The background test already does this inline, so I move those steps into a fixture function, `render`, and use it in both places. The check that the bitmap context exists moves along as an `EXPECT_TRUE`. If the context is missing, the function returns a null image, and the caller's `ASSERT_TRUE` on the image then stops the test, so nothing dereferences a null pointer. The size of 100 by 20 fits both users, because each of them draws the bar at 1000 points per kilometre in metric units.

The new code needs `<algorithm>` for `std::for_each` and `std::equal`, and `<iterator>` for the forward and reverse ends of the array. None of the existing expectations is loosened; the width and origin comparisons in particular stay exact. I deliberately leave out a check that the pictures of two different scales differ, since that would rest on how the label's text is rasterised, which is a matter for the label's own tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CoreGraphics/CGContext.h"
 #include "CoreGraphics/CGImage.h"
@@ -21,6 +23,17 @@
         NSUserDefaults::standardUserDefaults()->setBoolForKey(metric, "km");
     }
     void TearDown() override { NSUserDefaults::standardUserDefaults()->removeObjectForKey("km"); }
+    // The picture of a 100 x 20 bar over black, laid out and displayed first
+    // where that is due; nullptr without a bitmap.
+    CGImageRef render() {
+        view.layoutIfNeeded();
+        view.layer()->displayTreeIfNeeded();
+        auto context = CGContext::createBitmapContext(100, 20, kCGImageAlphaNoneSkipFirst);
+        EXPECT_TRUE(context);
+        if (!context) return nullptr;
+        view.layer()->renderInContext(*context);
+        return context->createImage();
+    }
 
     std::shared_ptr<CBMapScaleView> viewRef = CBMapScaleView::create(CGRectMake(5, 5, 100, 20));
     CBMapScaleView& view = *viewRef;
@@ -33,6 +46,14 @@
     const char* text;
     double width;
 };
+
+void expectShows(const CBMapScaleView& bar, const Expected& c) {
+    EXPECT_NEAR(bar.distance(), c.metres, 0.01);
+    EXPECT_EQ(bar.distanceLabel()->text(), c.text);
+    EXPECT_EQ(bar.frame().size.width, c.width);
+    EXPECT_EQ(bar.frame().origin.x, 5);
+    EXPECT_EQ(bar.alpha(), 1);
+}
 
 TEST_F(CBMapScaleViewTest, ChoosesEvenDistancesAndFollowsTheKmDefault) {
     const Expected cases[] = {
@@ -53,12 +74,22 @@
         CBMapScaleView& fresh = *freshRef;
         useMetric(c.metric);
         fresh.setPointsPerKilometer(c.pointsPerKilometer);
-        EXPECT_NEAR(fresh.distance(), c.metres, 0.01);
-        EXPECT_EQ(fresh.distanceLabel()->text(), c.text);
-        EXPECT_EQ(fresh.frame().size.width, c.width);
-        EXPECT_EQ(fresh.frame().origin.x, 5);
-        EXPECT_EQ(fresh.alpha(), 1);
+        expectShows(fresh, c);
     }
+    // The map view hands one bar scale after scale: what it showed before
+    // must not matter, and it goes on with the same label.
+    const UILabel* label = view.distanceLabel().get();
+    const size_t subviewCount = view.subviews().size();
+    const auto follow = [&](const Expected& c) {
+        SCOPED_TRACE(std::string("one bar, ") + c.text);
+        useMetric(c.metric);
+        view.setPointsPerKilometer(c.pointsPerKilometer);
+        expectShows(view, c);
+        EXPECT_EQ(view.distanceLabel().get(), label);
+        EXPECT_EQ(view.subviews().size(), subviewCount);
+    };
+    std::for_each(std::begin(cases), std::end(cases), follow);
+    std::for_each(std::rbegin(cases), std::rend(cases), follow);
 }
 
 TEST_F(CBMapScaleViewTest, SameScaleInOtherUnitsChangesTheText) {
@@ -68,6 +99,11 @@
     useMetric(false);
     view.setPointsPerKilometer(1000);
     EXPECT_EQ(view.distanceLabel()->text(), "400 ft");
+    EXPECT_EQ(view.frame().size.width, 122);
+    useMetric(true);
+    view.setPointsPerKilometer(1000);
+    EXPECT_EQ(view.distanceLabel()->text(), "100 m");
+    EXPECT_EQ(view.frame().size.width, 100);
 }
 
 TEST_F(CBMapScaleViewTest, HidesWhenNoBarFitsAndKeepsTheLastText) {
@@ -78,12 +114,35 @@
     EXPECT_EQ(view.distanceLabel()->alpha(), 0);
     EXPECT_EQ(view.distanceLabel()->text(), "100 m");
     EXPECT_EQ(view.distance(), 100);
+    // The same again while hidden.
+    view.setPointsPerKilometer(0);
+    EXPECT_EQ(view.alpha(), 0);
+    EXPECT_EQ(view.distanceLabel()->text(), "100 m");
+    EXPECT_EQ(view.distance(), 100);
     // Below a metre the even distance rounds to nothing.
     view.setPointsPerKilometer(500000);
     EXPECT_EQ(view.alpha(), 0);
     view.setPointsPerKilometer(100);
     EXPECT_EQ(view.alpha(), 1);
     EXPECT_EQ(view.distanceLabel()->text(), "1.0 km");
+}
+
+// A map that moves without zooming can hand over the same scale many times.
+TEST_F(CBMapScaleViewTest, ARepeatedScaleLeavesTheBarAsItIs) {
+    useMetric(true);
+    view.setPointsPerKilometer(1000);
+    const CGRect frame = view.frame();
+    auto before = render();
+    ASSERT_TRUE(before);
+    for (int i = 0; i < 3; ++i) view.setPointsPerKilometer(1000);
+    EXPECT_EQ(view.frame(), frame);
+    EXPECT_EQ(view.distanceLabel()->text(), "100 m");
+    EXPECT_EQ(view.distance(), 100);
+    EXPECT_EQ(view.alpha(), 1);
+    auto after = render();
+    ASSERT_TRUE(after);
+    const size_t size = before->bytesPerRow() * before->height();
+    EXPECT_TRUE(std::equal(before->data(), before->data() + size, after->data()));
 }
 
 TEST_F(CBMapScaleViewTest, ColourDefaultsAndLabelPlacement) {
@@ -103,12 +162,7 @@
     useMetric(true);
     view.setPointsPerKilometer(1000);
     ASSERT_EQ(view.frame().size.width, 100);
-    view.layoutIfNeeded();
-    view.layer()->displayTreeIfNeeded();
-    auto context = CGContext::createBitmapContext(100, 20, kCGImageAlphaNoneSkipFirst);
-    ASSERT_TRUE(context);
-    view.layer()->renderInContext(*context);
-    auto image = context->createImage();
+    auto image = render();
     ASSERT_TRUE(image);
     // The bitmap's rows run bottom up: row 0 is the bar's bottom line.
     auto grey = [&](size_t x, size_t y) { return int(image->pixelAt(x, y) & 0xFF); };
